escapeFor picks the button that Escape stands for by spelling out the same search through the choices twice, once for Cancel and once for No. State that preference order without the repeated search, so the rule is easy to read and check. Every box must keep its present Escape answer.

escapeFor has a short rule: Cancel if the box has it, otherwise No, otherwise the first choice. The code hides that rule behind two range-for loops that differ only in the id they compare and return. A reader has to compare the loops to see that nothing else differs, and has to notice that they run one after the other, because that order is what makes Cancel win over No.

What repeats is a yes-or-no question about the choices, so I want a small predicate, hasButton, that takes the choices and an id. escapeFor then becomes two conditional returns and the existing fallback, in the same order as the comment above it. I considered one outer loop over the two ids with the search nested inside. It removes the repetition too, but the reader still has to work out the preference from loop order. Merging both tests into a single pass would be wrong, because it would return whichever of the two buttons comes first. std::any_of expresses the predicate directly, and it needs the algorithm header, which I include here explicitly instead of relying on another header to bring it in.

For choices Yes, No, Cancel, the first loop today passes over Yes and No and returns IdCancel; with the predicate, the first condition is true and the result is again IdCancel. For Yes, No, the Cancel search fails and the No search succeeds, so both forms return IdNo. For Abort, Retry, Ignore, both searches fail and choices.front().id gives IdAbort. That last line stays as it is, including its assumption that there is at least one choice.

Callers should notice nothing, since the function's signature and results stay the same. The tests already call planMessageBox, and the dismissed field of its plan is the natural place to pin this down. The Yes, No, Cancel case matters most, because it is the one that fails if the order of preference is ever swapped.

@@ -1,5 +1,6 @@
 #include "platform/backend/sdl/SdlMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,15 +33,16 @@
   }
 }
 
+// Whether one of the choices gives the answer `id`.
+bool hasButton(const std::vector<Choice>& choices, int id) {
+  return std::any_of(choices.begin(), choices.end(), [id](const Choice& c) { return c.id == id; });
+}
+
 // The button Escape (and closing the box) stands for: Cancel where there is one, otherwise the
 // answer that changes least (OK alone, No, Abort).
 int escapeFor(const std::vector<Choice>& choices) {
-  for (const Choice& c : choices) {
-    if (c.id == IdCancel) return IdCancel;
-  }
-  for (const Choice& c : choices) {
-    if (c.id == IdNo) return IdNo;
-  }
+  if (hasButton(choices, IdCancel)) return IdCancel;
+  if (hasButton(choices, IdNo)) return IdNo;
   return choices.front().id;
 }
 
